When a Java exception wraps another one, the text we report describes the outer exception alone, so the real reason for a host failure is lost. Include the description of the immediate cause, without repeating a cause the text already contains.

takeException clears the pending exception and returns whatever toString() gives for it. Throwable.toString() names the class and the message, but says nothing about getCause(). Java code often catches a specific exception and rethrows it inside a general one, so the useful part sits in the cause. With new RuntimeException("advert failed", new IllegalStateException("no advert")), the present result is "java.lang.RuntimeException: advert failed", and the reason is gone. The JNI host puts this text into its failure messages, for instance after "host method ... threw", so the loss probably reaches whoever reads those failures.

I want the same call to return "java.lang.RuntimeException: advert failed (caused by java.lang.IllegalStateException: no advert)". callStringMethod already turns a toString() call into optional text, so it can describe the cause too. It only handles methods returning String, though, so getCause() needs a small helper of its own, which holds the result in a LocalRef so that the reference is released. I stop at the immediate cause: following the whole chain would need a guard against causes that form a loop, and could produce very long messages.

One common form needs care. new RuntimeException(cause) uses the cause's own description as its message, so toString() already gives "java.lang.RuntimeException: java.lang.IllegalStateException: no advert". Appending the cause there would only repeat it, so I add it only when the outer text does not already contain it. An exception without a cause also keeps its present text.

Asking for the cause runs more Java code, which can throw as well. The helper clears such an exception and reports no cause, and a cause whose toString() fails is left out, so the outer description still comes back. When the outer toString() itself fails, the fallback to the class name stays as it is, with no cause added. Tests should pin down the wrapped exception with its own message, the cause-only constructor, an exception without a cause, and a getCause() that throws, checking in the last case that no exception stays pending.

@@ -23,6 +23,18 @@
 #else
   return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 #endif
+}
+
+// thrown.getCause(); null when there is none, or when asking for it fails or throws.
+LocalRef<jthrowable> directCause(JNIEnv* env, jthrowable thrown) {
+  LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+  jmethodID id = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+  jobject cause = id ? env->CallObjectMethod(thrown, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return {env, nullptr};
+  }
+  return {env, static_cast<jthrowable>(cause)};
 }
 
 // object.<method>() for a method returning String; nothing when it fails or throws.
@@ -71,7 +83,16 @@
   env->ExceptionClear();
   // Throwable.toString() names the class and the message; a throwable that cannot even
   // describe itself is still named by its class.
-  if (auto text = callStringMethod(env, thrown.get(), "toString")) return *text;
+  if (auto text = callStringMethod(env, thrown.get(), "toString")) {
+    if (auto cause = directCause(env, thrown.get())) {
+      // A throwable built from its cause alone already has the cause's text as its message.
+      auto reason = callStringMethod(env, cause.get(), "toString");
+      if (reason && text->find(*reason) == std::string::npos) {
+        *text += " (caused by " + *reason + ")";
+      }
+    }
+    return *text;
+  }
   LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
   if (auto name = callStringMethod(env, type.get(), "getName")) return *name;
   return "a Java exception";
